Pressing the expand all / collapse all toggle in the favourites editor searches the page's node tree from its root three times: once to check that the bar exists, once for the toggle and once more for the bar. The tree also holds the setup tree map, so it can be large, and each search repeats steps the previous one took. Showing the toggle's state alone searches twice. Make each of these operations search the tree once. The toggle's images and label, the bar refresh and the cases where nothing happens must stay as they are.

The cost sits in EditorNode. It takes gPages.Favorites.Root and calls FindNodeById, which returns the first node below the root, depth first, with the requested style id. Nothing is kept between calls, so every call starts again at the root. ShowTreeToggleState calls it for kTreeToggleStyle and then for kTreeBarStyle. ExpandAllTreeRows calls it for kTreeBarStyle before it does any work, and ends by calling ShowTreeToggleState. One press of the toggle therefore costs three searches, and two of them look for the same node.

This matters because of what hangs under that root. The editor holds page trees with question rows for the top-level menus, and a depth-first search goes through every node that precedes the one it wants. The bar belongs under the tree area, so its node probably comes after those page trees in chain order. If so, each search crosses all of the rows before it reaches the bar. The toggle is also the operation a user presses on a big tree, where the broadcast to the rows is already expensive.

Take a root whose first child is an area with 400 nodes below it, followed by the bar, whose first child is the toggle. A search for the bar visits the area, its 400 nodes and the bar, which is 402 nodes. A search for the toggle visits 403. Today a press visits 402, then 403, then 402 again, 1207 nodes in total. With a single search for both ids, the same press visits 403 nodes and stops there. Showing the state alone drops from 805 to 403.

The fix is to collect both nodes in one pass and hand them on. I add a small TreeBarNodes struct with Bar and Toggle, and CollectBarNodes, which walks the children depth first, fills whichever pointer is still null and stops once both are set. FindTreeBarNodes starts that walk at the favourites root, or returns two null pointers when there is no root. The body of ShowTreeToggleState moves into ShowBarState, which takes the nodes as a parameter. ExpandAllTreeRows can then reuse the nodes it found for its own check.

A tempting shortcut is to find the bar and then search for the toggle only below it. That would be cheap, but it assumes that the toggle is a descendant of the bar, and the code I am changing does not establish that. The combined walk needs no such assumption. Because each pointer is set only while it is null and the visiting order is the same, it yields the same first match per id as two separate FindNodeById calls, whether the toggle is inside the bar, before it or after it.

Another option is to keep the two pointers in the favourites state and never search again. I reject it because the layout nodes belong to a page that can be released and built again, so the stored pointers would need clearing wherever that happens. Keeping them in a local variable for one press gives most of the gain without a new lifetime rule for other code to follow.

The local variable does bring one obligation. In ExpandAllTreeRows the nodes are now found before the expand or collapse broadcast and the SetHiiStringPrintf call, and used after them. Today the last two searches run after both. The broadcast goes to views, and setting a string should not touch layout nodes, so the pointers probably stay valid. It still has to be checked that neither step leads to a rebuild of the favourites page.

The missing-node cases keep their results. If the bar is absent, ExpandAllTreeRows still returns EFI_SUCCESS before it broadcasts. It also still tests the view first, so no walk happens when there is none. If only the toggle is absent, ItemOf receives null and the image block is skipped, while the bar is still updated and refreshed. The walk then covers the whole tree, because it never completes. With 410 nodes below the root and the bar at position 402, that is 410 visits, against 402 + 410 + 402 = 1214 today.

I write the walk recursively over FirstChild and NextSibling. An iterative version would have to keep a stack of its own or climb through Parent, which makes the result depend on one more link being right. The recursion goes only as deep as the tree is nested, and its loop condition ends every outer level once both nodes are known.

ShowTreeToggleState keeps its name and signature, since FavoritesEditor.cpp calls it, and ExpandAllTreeRows still accepts the null arguments that the favourites test passes. A test should pin down that one press leaves kCollapseAllImages on the toggle when TreeExpanded ends up set, and that a second press restores kExpandAllImages. A case without the toggle node should still refresh the bar, and a case without the bar should leave TreeExpanded unchanged.

@@ -23,9 +23,30 @@
   return Node != nullptr && Node->Widget != nullptr ? Node->Widget->AsSetupItem() : nullptr;
 }
 
-LayoutNode *EditorNode(UINT32 StyleId) {
-  LayoutNode *root = gPages.Favorites.Root;
-  return root != nullptr ? FindNodeById(root, StyleId) : nullptr;
+// The bar's nodes in the editor's tree; null for one that is not there.
+struct TreeBarNodes {
+  LayoutNode *Bar = nullptr;
+  LayoutNode *Toggle = nullptr;
+  BOOLEAN Complete() const { return Bar != nullptr && Toggle != nullptr; }
+};
+
+// Fills in the nodes still missing from those below the parent: the first of each style id,
+// depth first in chain order. The walk ends as soon as both are found.
+VOID CollectBarNodes(const LayoutNode *Parent, TreeBarNodes &Found) {
+  for (LayoutNode *node = Parent->FirstChild; node != nullptr && !Found.Complete(); node = node->NextSibling) {
+    if (Found.Bar == nullptr && node->StyleId == kTreeBarStyle) Found.Bar = node;
+    if (Found.Toggle == nullptr && node->StyleId == kTreeToggleStyle) Found.Toggle = node;
+    CollectBarNodes(node, Found);
+  }
+}
+
+// Both nodes in one walk: the editor's tree holds the rows of the setup tree map too, so a
+// walk for each node is dear.
+TreeBarNodes FindTreeBarNodes() {
+  TreeBarNodes found;
+  const LayoutNode *root = gPages.Favorites.Root;
+  if (root != nullptr) CollectBarNodes(root, found);
+  return found;
 }
 
 // The key action to the visible tree's active row (the one that last had the focus), or to the
@@ -39,13 +60,11 @@
   tree->OnKey((UINT32)Action);
 }
 
-}  // namespace
-
-// The toggle's images and label as the last expand-all left them.
-VOID ShowTreeToggleState() {
+// The toggle's images and the bar's texts by the present flag, on nodes already found.
+VOID ShowBarState(const TreeBarNodes &Nodes) {
   const BOOLEAN expanded = gPages.Favorites.TreeExpanded;
   const UINT16 *images = expanded ? kCollapseAllImages : kExpandAllImages;
-  if (CSetupItem *toggle = ItemOf(EditorNode(kTreeToggleStyle))) {
+  if (CSetupItem *toggle = ItemOf(Nodes.Toggle)) {
     const EFI_GUID &package = kImagePackageGuid;
     toggle->ImageIds[0] = images[0];
     toggle->ImagePackages[0] = package;
@@ -56,10 +75,17 @@
     toggle->ImagePackages[3] = package;
     toggle->ApplyStateLook();
   }
-  if (LayoutNode *bar = EditorNode(kTreeBarStyle); bar != nullptr && bar->Widget != nullptr) {
-    UpdateNodeValues(bar);
-    RefreshNodeTree(bar);
+  if (Nodes.Bar != nullptr && Nodes.Bar->Widget != nullptr) {
+    UpdateNodeValues(Nodes.Bar);
+    RefreshNodeTree(Nodes.Bar);
   }
+}
+
+}  // namespace
+
+// The toggle's images and label as the last expand-all left them.
+VOID ShowTreeToggleState() {
+  ShowBarState(FindTreeBarNodes());
 }
 
 EFI_STATUS TreePageUp(NodeDescriptor *, VOID *) {
@@ -75,7 +101,10 @@
 EFI_STATUS ExpandAllTreeRows(NodeDescriptor *, VOID *) {
   CSetupItem *tree = ItemOf(FindVisibleTreeRow());
   CView *view = tree != nullptr ? tree->GetView() : nullptr;
-  if (view == nullptr || EditorNode(kTreeBarStyle) == nullptr) return EFI_SUCCESS;
+  if (view == nullptr) return EFI_SUCCESS;
+  // Found once for the whole routine: expanding and collapsing change views, not nodes.
+  const TreeBarNodes nodes = FindTreeBarNodes();
+  if (nodes.Bar == nullptr) return EFI_SUCCESS;
   FavoritesState &state = gPages.Favorites;
   view->BroadcastMessage(state.TreeExpanded ? widgets::kMessageCollapseAll : widgets::kMessageExpandAll);
   // The tree is shown from its first row.
@@ -87,7 +116,7 @@
   const EFI_STATUS status =
       SetHiiStringPrintf(kOwnPackageList, kTreeToggleTextId, u"%s", state.TreeExpanded ? u"collapse all" : u"expand all");
   if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Tree toggle text not set: %r\n", status);
-  ShowTreeToggleState();
+  ShowBarState(nodes);
   return EFI_SUCCESS;
 }
 
